When a check in the HTTP reply rule tests fails, the report often hides the reason. Rows are labelled with raw bytes, so blank bodies, byte order marks and broken UTF-8 look alike or vanish. Some number, answer and nesting checks fail without giving the parser's error, and one mismatch in the parse-failure or answer table can stop the rows after it. Failures there should name the input legibly and say what was read and what was wanted, and later table rows should still run. Also compare the values read for minus zero and for one below the signed 64-bit minimum.

These tables exist to pin down awkward input, and awkward input is what the present reports show worst. Both status tables label a row with `std::to_string(c.status) + " " + c.body`, and the parse-failure and value tables pass `text` directly to `SCOPED_TRACE`. The body therefore goes into the report as raw bytes.

Take a 200 answer whose body is a byte order mark alone. The present label is "200 " followed by three bytes that a terminal normally draws as nothing, which is how an empty body looks too. A body containing line breaks splits the label over several lines. The checks fail inside `expect_outcome`, at the same line for every row, so the label is the main thing that tells rows apart.

I want one function that turns case bytes into printable ASCII in quotes. `visible` will escape a quote and a backslash with a backslash, and will write every byte below 0x20 or above 0x7E as `\x` and two hex digits. The row above then reads `status 200, body "\xEF\xBB\xBF"`, while an empty body reads `status 200, body ""`. The digit count is fixed, so a following letter cannot be mistaken for part of the escape.

Length needs a bound as well, because a row can be built by repeating one character. I cut after 80 bytes and state how many are left: 400 nines show 80 of them and then "and 320 more bytes". The count matters, because a silent cut would make the input look shorter than it was.

The second weakness is how a wrong value is printed. `expect_outcome` streams `result->dump()` when a failure was expected but a value came back. With default arguments, `dump()` throws on a string that is not valid UTF-8. Invalid UTF-8 is one of the things the reply rule has to repair, so a regression there could replace the useful message with a serialisation exception. `EXPECT_EQ` on two `Json` values probably ends in the same strict dump when it prints them.

So I will print values through `described`, which asks for ASCII output and a lenient error handler. The choice of handler is not neutral. `JsonText::of` uses `replace`, which suits the page, but in this report an unrepaired byte would then print as `\ufffd`, exactly like a byte the rule had repaired. I use `ignore` instead, which leaves the bad byte out.

As an example, take the JSON string made of `a`, the byte FF and `b`, which should become `a`, U+FFFD, `b`. If the rule ever let the raw byte through, the report would say `read string "ab"` and `wanted string "a\ufffdb"`. The two lines differ visibly, and no exception gets in the way. The comparison itself stays on the `Json` values, so nothing about what passes changes; only the printing moves out of the macro.

`described` also names the kind of a number. The JSON library's `type_name()` says "number" for unsigned, signed and floating alike, which is useless when the kind is what went wrong. The test order matters, because `is_number_integer()` is true for unsigned values too, so the unsigned question has to come first.

The third weakness is `.value()` in the number checks and in the two whole-answer checks. If the rule refuses the input, `.value()` throws, and the exception's description does not carry the `Error` message. The test ends there, and the reader learns neither the parser's text nor its position. For instance, if 18446744073709551616 were refused, the present lines would give only a bad-access exception. The new check gives the quoted digits and the error text, and the number checks after it still run.

For numbers I will use a small template, `expect_number`, that takes the text, the kind predicate and the expected value. It asserts success, then the kind, and only then reads the number, since `get` on a non-numeric value throws as well. I pass the predicate rather than a `value_t` constant because the existing minus-zero check only requires `is_number_integer()`, which accepts both integer kinds. Demanding one exact kind would assert something these tests have never claimed.

Giving every number an expected value closes two small gaps. Minus zero is checked today only for being an integer, and -9223372036854775809 only for being floating. The first must be 0. The second must be -2^63 as a double, because neighbouring doubles there are at least 1024 apart and the true value is just one away. The three plain double checks also gain the floating predicate, which already follows from their values, since none of them equals an integer that fits in 64 bits.

Control flow in the tables needs attention too. In the answer table, `ASSERT_TRUE(answer)` sits in the test body, and its own comment admits that a failure skips the remaining rows. The parse-failure loop has the same problem with `ASSERT_FALSE(result)`. `expect_outcome` returns from itself alone, so routing both through it lets the loop go on. `error(expected)` carries `http_decode` by default, so the code is still compared together with the message.

In the answer table the helper can judge the body in both directions, because the conversion to `Result<Json>` is already there for expected failures. After it, a row without an answer is skipped, and the status and the retry value are compared for the rest. The two `to_json()` checks use the same helper through a short lambda that passes the error on. The helper prints what was wanted in every branch, so those two calls can be told apart without a label.

The nesting test has the simplest gap: `EXPECT_TRUE(....has_value())` reports only false. Looping over arrays and objects and streaming `error_text` says which shape was refused and at which column. I leave the checks for 129 levels alone, since they already compare the error text. No new test is needed for the printing helpers themselves. What must hold is that the existing expectations are all still made, and that the messages are built only from operations that do not throw on odd bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/http/http_bridge.hpp"
 #include "core/http/json_parse.hpp"
@@ -27,20 +29,74 @@
 Outcome error(std::string text) { return {{}, std::move(text)}; }
 Outcome status(std::string text) { return {{}, std::move(text), ErrorCode::http_status}; }
 
+// The bytes of a case in quotes, as printable ASCII on one line. White space, a byte order mark and
+// broken UTF-8 would otherwise go into the report raw, where such rows look blank or alike.
+std::string visible(std::string_view bytes) {
+  // Long enough for a row written out by hand; one built by repetition is cut.
+  constexpr std::size_t kMostShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always two digits, so a letter that follows is not taken for part of the escape.
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown) {
+    text += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  }
+  return text;
+}
+
+// A value with its kind, since type_name() says "number" for all three kinds of number. Unsigned is
+// asked first because is_number_integer() is true for it as well.
+std::string described(const Json& json) {
+  const std::string kind = json.is_number_unsigned()  ? "unsigned"
+                           : json.is_number_integer() ? "signed"
+                           : json.is_number_float()   ? "floating"
+                                                      : json.type_name();
+  // Bytes that are not UTF-8 are left out: the default would throw, and a replacement would look
+  // like the U+FFFD that the rules themselves put in.
+  return kind + " " + json.dump(-1, ' ', true, Json::error_handler_t::ignore);
+}
+
 // The ASSERT macros return from this helper alone, not from the calling test, so a loop over cases
 // goes on to its next row after a mismatch.
 void expect_outcome(const Result<Json>& result, const Outcome& expected) {
   if (expected.error.empty()) {
-    ASSERT_TRUE(result) << testing::error_text(result);
+    const Json wanted = Json::parse(expected.json);
+    ASSERT_TRUE(result) << testing::error_text(result) << "\nwanted " << described(wanted);
     // This compares values. Whether a number stayed unsigned, signed or floating is asserted
     // separately in ValuesKeepTheirKindAndPrecision.
-    EXPECT_EQ(*result, Json::parse(expected.json));
+    EXPECT_TRUE(*result == wanted) << "read " << described(*result) << "\nwanted "
+                                   << described(wanted);
   } else {
-    ASSERT_FALSE(result) << result->dump();
+    ASSERT_FALSE(result) << "read " << described(*result) << "\nwanted the error "
+                         << expected.error;
     // Code and message are compared together. The extra parentheses stop the macro from splitting
     // its arguments at the comma inside the braces.
     EXPECT_EQ(result.error(), (Error{expected.code, expected.error}));
   }
+}
+
+// A number's kind and exact value. The kind is settled before the value is read, because get()
+// throws on anything that is not a number.
+template <typename T>
+void expect_number(std::string_view text, bool (Json::*is_kind)() const noexcept, T expected) {
+  SCOPED_TRACE(visible(text));
+  const Result<Json> result = apply_reply_rule(200, text);
+  ASSERT_TRUE(result) << testing::error_text(result);
+  ASSERT_TRUE(((*result).*is_kind)()) << "read " << described(*result);
+  EXPECT_EQ(result->get<T>(), expected) << "read " << described(*result);
 }
 
 // Shared by the reply and answer tables, which feed similar bodies to two different rules and so
@@ -49,6 +105,10 @@
   long status;
   std::string body;
   Outcome outcome;
+
+  std::string trace() const {
+    return "status " + std::to_string(status) + ", body " + visible(body);
+  }
 };
 
 TEST(ReplyRule, StatusAndBodyDecideTheOutcome) {
@@ -110,7 +170,7 @@
   for (const auto& c : cases) {
     // The checks fail inside expect_outcome, whose line is the same for every row, so the trace is
     // what identifies the row.
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(c.trace());
     expect_outcome(apply_reply_rule(c.status, c.body), c.outcome);
   }
 }
@@ -141,33 +201,33 @@
       {200, std::string(129, '['), error("recursion limit exceeded at line 1 column 129")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(c.trace());
     // The same retry value goes in with every status, so the check below also shows that it is
     // carried through on successes and not just on 429.
     const Result<Answer> answer = apply_answer_rule(c.status, "5", c.body);
-    if (!c.outcome.error.empty()) {
-      // The answer is turned into a Result<Json> so the shared helper can check it. If a row
-      // succeeds by mistake, its body is passed on and appears in the failure message.
-      expect_outcome(answer ? Result<Json>(answer->body) : unexpected<Error>(answer.error()),
-                     c.outcome);
-      // An expected failure leaves no answer to read, so the dereferences below must be skipped.
-      continue;
-    }
-    // Here the assertion sits in the test body itself, so a failure ends the whole test and the
-    // remaining rows do not run.
-    ASSERT_TRUE(answer) << testing::error_text(answer);
+    // The answer is turned into a Result<Json> so the shared helper can check it. If a row
+    // succeeds by mistake, its body is passed on and appears in the failure message.
+    expect_outcome(answer ? Result<Json>(answer->body) : unexpected<Error>(answer.error()),
+                   c.outcome);
+    // A failure, wanted or not, leaves no answer to read. The helper has judged it, and the
+    // remaining rows still run.
+    if (!answer) continue;
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->retry_after, "5");
-    EXPECT_EQ(answer->body, Json::parse(c.outcome.json));
-  }
+  }
+  // Passes an error on to the helper, where value() would throw without its text.
+  const auto as_json = [](const Result<Answer>& answer) -> Result<Json> {
+    if (!answer) return unexpected<Error>(answer.error());
+    return answer->to_json();
+  };
   // The retry value appears under headers with a lower-case name, and a blank body is written as
   // an explicit null instead of being left out.
-  EXPECT_EQ(apply_answer_rule(429, "120", "").value().to_json(),
-            Json::parse(R"({"status":429,"headers":{"retry-after":"120"},"body":null})"));
+  expect_outcome(as_json(apply_answer_rule(429, "120", "")),
+                 value(R"({"status":429,"headers":{"retry-after":"120"},"body":null})"));
   // With no retry value, headers is still present as an empty object, so a reader can look inside
   // it without checking for null.
-  EXPECT_EQ(apply_answer_rule(200, std::nullopt, "[1]").value().to_json(),
-            Json::parse(R"({"status":200,"headers":{},"body":[1]})"));
+  expect_outcome(as_json(apply_answer_rule(200, std::nullopt, "[1]")),
+                 value(R"({"status":200,"headers":{},"body":[1]})"));
 }
 
 // A cap as a person reads it, never more than the cap itself.
@@ -250,12 +310,10 @@
       {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const Result<Json> result = apply_reply_rule(200, text);
-    ASSERT_FALSE(result) << result->dump();
-    // The code is checked with the text: a body that does not parse must report http_decode even
-    // though the status here is 200.
-    EXPECT_EQ(result.error(), (Error{ErrorCode::http_decode, expected}));
+    SCOPED_TRACE(visible(text));
+    // The code is checked with the text: a body that does not parse must report http_decode, the
+    // default of error(), even though the status here is 200.
+    expect_outcome(apply_reply_rule(200, text), error(expected));
   }
 }
 
@@ -271,8 +329,10 @@
   };
   // 128 levels are still accepted, for arrays and objects alike; the next pair of checks adds one
   // level.
-  EXPECT_TRUE(apply_reply_rule(200, nested(128, false)).has_value());
-  EXPECT_TRUE(apply_reply_rule(200, nested(128, true)).has_value());
+  for (const bool objects : {false, true}) {
+    const Result<Json> deepest = apply_reply_rule(200, nested(128, objects));
+    EXPECT_TRUE(deepest) << (objects ? "objects: " : "arrays: ") << testing::error_text(deepest);
+  }
   // An array level takes one byte, so the 129th bracket, the first one refused, is at column 129.
   EXPECT_EQ(testing::error_text(apply_reply_rule(200, nested(129, false))),
             "recursion limit exceeded at line 1 column 129");
@@ -302,37 +362,31 @@
       {"0e2147483648", value("0.0")},
   };
   for (const auto& [text, outcome] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visible(text));
     expect_outcome(apply_reply_rule(200, text), outcome);
   }
 
   // 2^64 - 1 is the largest value kept as an unsigned integer. A detour through double would round
   // it up to 2^64.
-  const Json max_unsigned = apply_reply_rule(200, "18446744073709551615").value();
-  EXPECT_TRUE(max_unsigned.is_number_unsigned());
-  EXPECT_EQ(max_unsigned.get<std::uint64_t>(), 18446744073709551615ULL);
+  expect_number("18446744073709551615", &Json::is_number_unsigned,
+                std::uint64_t{18446744073709551615ULL});
   // One more no longer fits and becomes a double instead of an error. 2^64 is a power of two, so
   // the comparison is exact.
-  const Json past_unsigned = apply_reply_rule(200, "18446744073709551616").value();
-  EXPECT_TRUE(past_unsigned.is_number_float());
-  EXPECT_EQ(past_unsigned.get<double>(), 18446744073709551616.0);
-  // The signed side has the same edge: -2^63 stays an integer, and one less becomes a double.
-  const Json min_signed = apply_reply_rule(200, "-9223372036854775808").value();
-  EXPECT_TRUE(min_signed.is_number_integer());
-  EXPECT_EQ(min_signed.get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(apply_reply_rule(200, "-9223372036854775809").value().is_number_float());
+  expect_number("18446744073709551616", &Json::is_number_float, 18446744073709551616.0);
+  // The signed side has the same edge: -2^63 stays an integer, and one less becomes a double,
+  // which rounds back to -2^63.
+  expect_number("-9223372036854775808", &Json::is_number_integer, std::int64_t{INT64_MIN});
+  expect_number("-9223372036854775809", &Json::is_number_float, -9223372036854775808.0);
   // Minus zero without a fraction or exponent is read as an integer, so its sign is not kept.
-  const Json negative_zero = apply_reply_rule(200, "-0").value();
-  EXPECT_TRUE(negative_zero.is_number_integer());
-  EXPECT_EQ(apply_reply_rule(200, "0.1").value().get<double>(), 0.1);
+  expect_number("-0", &Json::is_number_integer, std::int64_t{0});
+  expect_number("0.1", &Json::is_number_float, 0.1);
   // The expected value is the compiler's own conversion of the same digits, so the parser must
   // arrive at the same double.
-  EXPECT_EQ(apply_reply_rule(200, "123456789012345678901234567890").value().get<double>(),
-            123456789012345678901234567890.0);
+  expect_number("123456789012345678901234567890", &Json::is_number_float,
+                123456789012345678901234567890.0);
   // This lies just under the smallest normal double. It must come back as a subnormal, neither
   // flushed to zero nor refused as out of range.
-  EXPECT_EQ(apply_reply_rule(200, "2.2250738585072011e-308").value().get<double>(),
-            2.2250738585072011e-308);
+  expect_number("2.2250738585072011e-308", &Json::is_number_float, 2.2250738585072011e-308);
 }
 
 // The desktop session may run with a decimal comma; numbers must not notice.
